When an append to the log stops partway, for example because the disk fills up, the bytes that were already accepted stay in the file as a fragment without a newline. The next line that succeeds is then glued onto that fragment, so an intact event becomes hard to read or search for. A line that cannot be written completely should leave the log as it was before that append, provided nothing else has been appended after the fragment. Losing the failed line is still fine, and failures must stay silent as they are today.

The log is meant to hold one event per line, and each line arrives as a complete string that ends in a newline. `appendWithoutFollowing` hands that string to `write()` in a loop, because `write()` may accept only part of it. If a call is interrupted, the loop tries again. On any other error it breaks out, and the descriptor is closed.

The weak point is that break. When the error comes from the very first `write()`, nothing has reached the file and dropping the line is harmless. When an earlier `write()` has already taken some of the bytes, those bytes stay behind. The newline is the last byte of the string, so the fragment never has one, and the next successful append continues on the same line. One failure therefore spoils two events: the one that was lost and the intact one that follows it.

A full disk is the obvious way to get there: the first call takes what still fits, and the second one fails with `ENOSPC`. A quota or a file size limit behaves in the same way. These are also the moments when someone is likely to read the log afterwards, so a garbled line there costs more than usual.

A concrete case makes it clear. Suppose the file holds "line 1\n", which is 7 bytes, the process may not grow a file beyond 10 bytes, and "line 2\n" is appended. The first `write()` accepts 3 bytes, and the second one fails with `EFBIG`. Today the file is left as "line 1\nlin". If the limit is then lifted and "line 3\n" is appended, the result is "line 1\nlinline 3\n", and the third event no longer starts on a line of its own.

I want the failing append to clean up after itself. A small class, `PartialAppend`, records where this append began and how many bytes it has added, and its `undo()` shortens the file to that beginning. In the example, the offset is 10 after the first `write()`, so the start is 10 minus 3, which is 7. After the failure the size is 10, which equals 7 plus 3, so the file is cut back to "line 1\n". The later append then gives "line 1\nline 3\n".

The start has to be worked out after the first `write()`, not before it. The descriptor is in append mode, so the kernel picks the position at the moment of writing, and a size measured beforehand could already be stale if another process writes to the same log. Straight after the `write()`, the descriptor's own offset is the end of the bytes it has just added, so subtracting the count gives the true start.

Another writer matters for the undo as well. If a second process has appended a line after our fragment, or between two pieces of it, shortening the file would destroy that process's line. I therefore compare the current size with start plus length and leave the file alone when they differ. With the numbers above, a foreign "x\n" makes the size 12 instead of 10, and the fragment stays. A narrow window remains between `fstat()` and `ftruncate()`. Closing it would need a lock that every writer respects, which I think is too much for a path that runs only after a failed write.

The other approach I considered is to look at the last byte before each append and to insert a newline if one is missing. That would also cover a process that dies in the middle of a line. However, it needs read access to the log and an extra read for every line, and it changes what is written to any file that does not happen to end in a newline. The existing rotation test counts 12 bytes after appending "a\n" to what are evidently 10 bytes of earlier content, and that content probably has no newline at its end. An inserted byte could upset that count, so I prefer to act only when a `write()` has failed.

Writing a bare newline after the failure is weaker still. On a full disk that one byte would most likely be refused for the same reason as the rest of the line, whereas shortening a file normally needs no new space.

The normal path should not pay for this. Usually the first `write()` takes the whole line, so I record a piece only while bytes remain to be written. In that usual case there is no `lseek()` and no `fstat()`. If the log's name refers to something that cannot seek, `lseek()` fails, the start stays unknown and `undo()` does nothing. Anything that is not a regular file is also left as it is.

The undo is itself best effort. An interrupted `ftruncate()` is repeated, in line with how an interrupted `write()` is treated, and any other failure is ignored, which leaves the fragment as it is today. Nothing new is thrown or reported, so `appendLogLine` keeps its promise to swallow every failure. A rotation that came before the append is not reversed: if the line then fails in a fresh file, that file simply ends up empty. The header comment and the call in `appendLogLine` should both say what a failed append now leaves behind.

A test can pin this down by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 10 for the duration of one append. It should check that the file still holds exactly "line 1\n" afterwards, then restore the limit, append "line 3\n" and expect both lines intact. A second case with the file already at the limit should show that a failure on the first `write()` leaves the contents untouched. The ordinary append cases should pass unchanged, because a line that the first `write()` accepts whole never reaches `extend()` or `undo()`.

@@ -2,7 +2,8 @@
  * Appends log lines to a file, moving it aside once it has grown past a size limit. The sink's
  * write() only queues a job; appendLogLine() does the file work inside that job: measure, rotate
  * if needed, make sure the directory exists, then append. No descriptor or size is kept between
- * lines, so each call judges the file afresh by its path.
+ * lines, so each call judges the file afresh by its path. An append that fails midway cuts its
+ * own fragment off again, so that the next line does not continue a broken one.
  */
 #include "log/RotatingLogFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,48 @@
 namespace qz {
 
 namespace {
+
+// The bytes one append has added to the file while the rest of its line is still to come.
+// Remembered so that they can be taken back when the rest cannot be written.
+class PartialAppend {
+  public:
+    explicit PartialAppend(int fd) : fd_(fd) {}
+
+    // To be called straight after a write() that accepted count bytes, before the next one.
+    void extend(off_t count) {
+        if (length_ == 0) {
+            // With O_APPEND the kernel chooses the position during write(), so the start is
+            // known only afterwards: the offset now stands at the end of the accepted bytes.
+            // Where there is no offset (a pipe), the start stays unknown.
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            if (end >= count) {
+                start_ = end - count;
+            }
+        }
+        length_ += count;
+    }
+
+    // Shortens the file to where the append began. When the size shows that another process
+    // has appended too, the fragment stays: cutting it off would take that line along.
+    void undo() const {
+        if (start_ < 0) {
+            return;
+        }
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size != start_ + length_) {
+            return;
+        }
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+            // Interrupted: try again. After any other error the fragment stays.
+        }
+    }
+
+  private:
+    int fd_;
+    off_t start_ = -1; // negative while unknown
+    off_t length_ = 0;
+};
 
 // Appends without following a symbolic link: a link planted at the log's name could
 // otherwise make every line land in a file of the link's choosing.
@@ -40,16 +84,23 @@
         return; // the line is lost
     }
     // write() may accept only part of the bytes, so the loop goes on with the rest; an interrupted
-    // call is retried, while another error drops what remains.
+    // call is retried, while another error drops the line. The pieces already accepted are then
+    // taken back: they lack the newline, and the next line would be glued to them.
+    PartialAppend partial(fd);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            partial.undo();
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Nothing can fail after the last piece, so a line accepted whole needs no record.
+        if (!bytes.empty()) {
+            partial.extend(written);
+        }
     }
     ::close(fd);
 }
@@ -84,6 +135,8 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
             files::ensureDirectory(paths.directory);
         }
+        // A line that fails midway is taken back, but a rotation made for it is not: the new
+        // file is then left empty.
         appendWithoutFollowing(file, line);
     } catch (...) {
         // A log that cannot be written is simply not written.
